The checks on this machine's MAC address and OS name look only at the form of the text. A MAC that is always empty passes, and so does "XPOrGreater" on a far newer Windows, so a report could carry wrong device facts while the tests stay green. The tests should hold both values against what the platform itself answers: the adapters it lists and the Windows versions it says it satisfies. The choice among adapters should also be pinned for wired adapters whose addresses are one byte too short or too long, with no usable one beside them.

The machine test asks very little of the two values it reads. For the MAC it accepts an empty string or six upper-case hex pairs joined by colons. For the OS name it accepts any member of a set that holds the empty string and twelve version names. Both are checks of form, and neither says whether the value is right for the machine that runs the test.

Two examples show how weak this is. Suppose the system satisfies Windows 7 with service pack 1 and nothing newer, and osVersionName returns "XPOrGreater". The present line counts that name in the set, gets 1 and passes. Under the new lines the last satisfied row is 6.1 with service pack 1, so the expected text is "Windows7SP1OrGreater" and the comparison fails, as it should. Likewise, if macAddressText always returned an empty string, the present check would pass through mac.empty(). If the platform lists one wired adapter with the bytes 00 1a 2b 3c 4d 5e, the new comparison expects "00:1A:2B:3C:4D:5E" and fails on the empty text.

The values cannot be written down as constants, because they depend on the machine. The platform functions that supply the raw facts are declared in DeviceFacts.h, however, and the test can call them directly. listNetworkAdapters gives the adapters in the system's order, and systemAtLeast answers for one version and service pack. I can therefore derive the expected text from the same facts that the program reports on. I include DeviceFacts.h by name, since the test now uses its functions itself and should not lean on another header to bring them in.

For the MAC I compare against firstEthernetAddress applied to the listed adapters, or against an empty string when the list cannot be read. That follows the contract in DeviceInfo.h. Reusing firstEthernetAddress is sound here because the table of adapter cases pins its behaviour separately with fixed inputs, so the machine check only has to show that the listing and the choice are joined correctly. The pattern check stays beside it, because it still judges the text independently of that function.

For the OS name I turn the set into a table of rows, oldest first, each with the major version, minor version and service pack of its release. A loop asks systemAtLeast about every row and keeps the name of the last one that holds, which is the newest satisfied row. The alternative is to keep the set and add a few hand-picked comparisons, but that would repeat the names and still leave most rows unchecked. Equality with the derived name is also stricter than membership, since the derived name is always either empty or one of the same twelve names.

The numbers are the public Windows ones: 5.1 for XP, 6.0 for Vista, 6.1 for Windows 7, 6.2 for Windows 8, 6.3 for Windows 8.1 and 10.0 for Windows 10. The program probably holds the same numbers in its own table, and writing them out again in the test is deliberate, because a wrong number there would otherwise go unnoticed.

Some environments answer less than one might expect. systemAtLeast is never true outside Windows, so there the loop leaves the expected name empty, and the test then requires an empty name instead of accepting any of the twelve. On Windows it answers as it does to a program without a supported-OS list, so a recent system may report an older version than it really is. The comparison copes with this because both sides rest on the same answer. For that reason I do not assert any particular name for a newer system.

The adapter cases have a smaller gap. The existing length case uses an address of 8 bytes and an empty one, and it ends with a valid Ethernet adapter. Nothing there tries the lengths next to 6, or a list in which every Ethernet adapter has an unusable address. I add one case with addresses of 5 and 7 bytes, and another where a 5-byte Ethernet address is followed by a wireless adapter with six good bytes. Both expect an empty text, and the second makes sure that a failed Ethernet choice does not fall back to wireless.

I also split the machine test in two, so that a failure names the fact that is wrong, and I bring the opening comment in line with what is now checked. A single run exercises only the answers of the machine it runs on, so the OS table is tested fully only across several Windows versions. Even so, each run now pins down one exact MAC text and one exact OS name.

@@ -1,6 +1,6 @@
 /*
  * Tests the device facts that telemetry reports carry: the GUID text form, fresh udids, the choice
- * of MAC address among adapters, and the forms of this machine's MAC and OS name.
+ * of MAC address among adapters, and this machine's MAC and OS name against the platform's answers.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "DeviceFacts.h"
 #include "DeviceInfo.h"
 
 TEST(DeviceInfo, GuidTextIsBracedUpperCaseInWindowsOrder) {
@@ -42,6 +43,8 @@
   } cases[] = {
       {"no adapter", {}, ""},
       {"wireless only", {{wired, false}, {other, false}}, ""},
+      {"Ethernet of 5 and 7 bytes", {{{1, 2, 3, 4, 5}, true}, {{1, 2, 3, 4, 5, 6, 7}, true}}, ""},
+      {"wireless after a short Ethernet", {{{1, 2, 3, 4, 5}, true}, {wired, false}}, ""},
       {"Ethernet after wireless", {{other, false}, {wired, true}}, "00:1A:2B:3C:4D:5E"},
       {"first of two Ethernet", {{wired, true}, {other, true}}, "00:1A:2B:3C:4D:5E"},
       {"address not 6 bytes", {{{1, 2, 3, 4, 5, 6, 7, 8}, true}, {{}, true}, {other, true}}, "AA:BB:CC:DD:EE:FF"},
@@ -51,24 +54,40 @@
   for (const auto& c : cases) EXPECT_EQ(firstEthernetAddress(c.adapters), c.text) << c.what;
 }
 
-TEST(DeviceInfo, MachineFactsHaveTheirForms) {
+TEST(DeviceInfo, MachineMacIsChosenFromTheListedAdapters) {
   const std::string mac = macAddressText();
+  std::vector<NetworkAdapter> adapters;
+  const bool listed = listNetworkAdapters(adapters);
+  // An adapter list that cannot be read gives an empty MAC.
+  EXPECT_EQ(mac, listed ? firstEthernetAddress(adapters) : "");
   // The MAC may be empty on a machine without a wired adapter; otherwise it is six upper-case hex
   // bytes joined by colons.
   EXPECT_TRUE(mac.empty() || std::regex_match(mac, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}"))) << mac;
-  const std::set<std::string> names{"",
-                                    "XPOrGreater",
-                                    "XPSP1OrGreater",
-                                    "XPSP2OrGreater",
-                                    "XPSP3OrGreater",
-                                    "VistaOrGreater",
-                                    "VistaSP1OrGreater",
-                                    "VistaSP2OrGreater",
-                                    "Windows7OrGreater",
-                                    "Windows7SP1OrGreater",
-                                    "Windows8OrGreater",
-                                    "Windows8Point1OrGreater",
-                                    "Windows10OrGreater"};
-  // The OS name must be empty or one of the names listed above.
-  EXPECT_EQ(names.count(osVersionName()), 1u) << osVersionName();
 }
+
+TEST(DeviceInfo, OsVersionNameIsTheNewestVersionSatisfied) {
+  // Oldest first, with the version numbers of each Windows release.
+  const struct {
+    const char* name;
+    unsigned major, minor, servicePack;
+  } rows[] = {
+      {"XPOrGreater", 5, 1, 0},
+      {"XPSP1OrGreater", 5, 1, 1},
+      {"XPSP2OrGreater", 5, 1, 2},
+      {"XPSP3OrGreater", 5, 1, 3},
+      {"VistaOrGreater", 6, 0, 0},
+      {"VistaSP1OrGreater", 6, 0, 1},
+      {"VistaSP2OrGreater", 6, 0, 2},
+      {"Windows7OrGreater", 6, 1, 0},
+      {"Windows7SP1OrGreater", 6, 1, 1},
+      {"Windows8OrGreater", 6, 2, 0},
+      {"Windows8Point1OrGreater", 6, 3, 0},
+      {"Windows10OrGreater", 10, 0, 0},
+  };
+  // The last row that holds is the newest; the name stays empty when none does, as off Windows.
+  std::string newest;
+  for (const auto& row : rows) {
+    if (systemAtLeast(row.major, row.minor, row.servicePack)) newest = row.name;
+  }
+  EXPECT_EQ(osVersionName(), newest);
+}
